The end-to-end call test takes a single call: the receiver is lifted, put down, and the programs are closed. State that a finished call leaves behind in the program or the handset would therefore go unnoticed, although a person takes one call after another. I want coverage of two calls in one session, where the second rings, is answered and is ended at the handset just like the first. Putting the receiver down must count for the call it belongs to, so a hang-up command logged before that call was answered must not satisfy the check, in the existing call test too.

The call test rings call 101, lifts the receiver, waits for the answer in the client's log, puts the receiver down, waits for the end and then goes straight to ExitBoth. That covers a freshly started program and a handset that has never taken a call. What it cannot show is whether both return to a state in which the next call works.

That gap matters because the end of a call is where leftovers would sit: a ringing flag that is not reset, a hook state that still says lifted, or a current call id that still points at 101. Each of these would probably be harmless until another call arrives, and nothing in the call test makes another call arrive. I therefore want the same session to go through the full cycle twice, without restarting either program.

The log checks need attention before I can repeat them. The answer lines carry the call id, so call 102 cannot be confused with call 101 there. The hang-up command is different: it is logged as COMMAND HOOK ON and names no call. The present check finds it with Find(lines, "COMMAND HOOK ON"), which starts at line 0 and returns the first match in the whole log.

Suppose a log has the answer to call 101 at index 41, HOOK ON at 50 and FINISHED for 101 at 52, and then the answer to call 102 at 61 and FINISHED for 102 at 72, with no second HOOK ON. The present style of search, used for call 102, gets hookOn as 50, finds the FINISHED line at 72 and passes. Searching from 61 instead finds no HOOK ON, so the check fails, as it should.

The same weakness already exists for the single call. If a HOOK ON stood at index 30, before the answer at 41, the present condition would take 30 as the hang-up and accept a FINISHED line at 52, even with no command after the receiver went down. With the search starting at the answer, index 30 is out of range. A correct run is unaffected, because the receiver is put down only after the answer has been seen.

Both checks have one shape: one line, then another at or after it, with a starting point. I put that into WaitForLines, which polls the log for up to 20 seconds, the limit both checks use today, and returns the index of the second line or -1. Returning the index rather than a bool is what lets one wait begin where the previous one ended. Adding a start argument to each lambda would work too, but the new test would then carry two more copies of the same nested search.

The returned index brings one hazard. Find starts its loop at the given index without checking it, so passing on -1 after a failed wait would read before the start of the vector. For that reason the answer check in the existing test becomes ASSERT_GE instead of EXPECT_TRUE, and the new test asserts after every wait whose index it reuses. The consequence is that a call which is never answered now ends the test at that point, rather than going on to put down a receiver for a call that never began.

For the second call I prefer a test of its own to a longer version of the existing one. The single-call test then still tells a broken basic cycle apart from a problem that appears only on repetition. Inside the new test a loop runs over 101 and 102, so both calls get identical steps and identical checks. SCOPED_TRACE adds the call to any failure, since the messages themselves are the same for both.

Ringing needs the same care as the hang-up. If the handset were still ringing from call 101, waiting for ringing on call 102 would succeed immediately and prove nothing. The loop therefore asserts that ringing has stopped after each answer, before the receiver goes down. When call 102 is announced, a positive result from WaitForRinging(true, 20s) means that the handset started to ring again.

The second call is sent as soon as FINISHED for the first is in the log, with no pause. I leave it that way on purpose, because a caller may ring at exactly that moment, and a fixed sleep would hide the case and slow the test. The client sends its notifications in order, so the program should learn of the end before the new ringing. Ringing itself may take up to 20 seconds to appear, which leaves room on a slow machine.

The new test starts the client in the same way as the two handset tests, including the wait for its API window. Those two already spell out that wait identically, and a third copy would be one more place to keep in step. I name it WaitForClientApi and use it in all three, with the same window class and the same limit. The rest of the start-up stays written out in the new test, because the processes and the handset have to live in the test's own scope.

What the tests should pin down is then clear: for each call, ringing starts, the answer command is followed by INPROGRESS, ringing stops, and HOOK ON after that answer is followed by FINISHED for the same id. The new test writes its own log and trace files, so it does not overwrite what another test leaves behind for inspection. The caller is the contact echo123, since nothing here depends on who is ringing. Whether call 102 exposes a fault in the program still has to be checked by running it on Windows, but every step it asks for is one that the program already has to manage for call 101.

@@ -26,6 +26,27 @@
         SetEnvironmentVariableA("ONDREL_SYSTEM_DEVICES", nullptr);
     }
 };
+
+// Waits until the simulated client has its API window.
+bool WaitForClientApi() {
+    return WaitUntil([] { return FindWindowA("SkypeSimApiWindow", nullptr) != nullptr; }, 20s);
+}
+
+// Waits until the client's log holds `first` at or after line `from`, and
+// `then` at or after that one. The index of `then`; -1 when the time is up.
+long WaitForLines(const std::string& log, const std::string& first, const std::string& then,
+                  long from = 0) {
+    long found = -1;
+    WaitUntil(
+        [&] {
+            auto lines = ReadLines(log);
+            long start = Find(lines, first, from);
+            if (start >= 0) found = Find(lines, then, start);
+            return found >= 0;
+        },
+        20s);
+    return found;
+}
 
 TEST(LinkEndToEnd, AttachesRefusesASecondCopyAndDetachesOnExit) {
     const std::string log = BinaryFolder() + "e2e-skype-log.txt";
@@ -104,8 +125,7 @@
 
     Process skype("SkypeSim.exe --log \"" + log + "\"");
     ASSERT_TRUE(skype.Started());
-    ASSERT_TRUE(
-        WaitUntil([] { return FindWindowA("SkypeSimApiWindow", nullptr) != nullptr; }, 20s));
+    ASSERT_TRUE(WaitForClientApi());
 
     // With its handset present, Kestrava looks for the client at once. The HID
     // library traces every report on the program's standard output.
@@ -164,8 +184,7 @@
 
     Process skype("SkypeSim.exe --log \"" + log + "\"");
     ASSERT_TRUE(skype.Started());
-    ASSERT_TRUE(
-        WaitUntil([] { return FindWindowA("SkypeSimApiWindow", nullptr) != nullptr; }, 20s));
+    ASSERT_TRUE(WaitForClientApi());
     Process kestrava("Kestrava.exe", BinaryFolder() + "e2e-call-traces.txt");
     ASSERT_TRUE(kestrava.Started());
     // Attached, the history loaded, the handset announced and shown its first text.
@@ -175,27 +194,52 @@
     ASSERT_TRUE(kestrava::sim::SendClientStep("incoming 101 alice.liddell", 5000));
     ASSERT_TRUE(handset.WaitForRinging(true, 20s)) << "the call did not ring at the handset";
     handset.LiftReceiver();
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            auto lines = ReadLines(log);
-            long answer = Find(lines, "COMMAND SET CALL   101 STATUS INPROGRESS");
-            return answer >= 0 && Find(lines, "NOTIFY CALL 101 STATUS INPROGRESS", answer) >= 0;
-        },
-        20s))
-        << "lifting the receiver did not answer the call";
+    long answered = WaitForLines(log, "COMMAND SET CALL   101 STATUS INPROGRESS",
+                                 "NOTIFY CALL 101 STATUS INPROGRESS");
+    ASSERT_GE(answered, 0) << "lifting the receiver did not answer the call";
     EXPECT_TRUE(handset.WaitForRinging(false, 20s));
 
     handset.PutDownReceiver();
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            auto lines = ReadLines(log);
-            long hookOn = Find(lines, "COMMAND HOOK ON");
-            return hookOn >= 0 && Find(lines, "NOTIFY CALL 101 STATUS FINISHED", hookOn) >= 0;
-        },
-        20s))
+    EXPECT_GE(WaitForLines(log, "COMMAND HOOK ON", "NOTIFY CALL 101 STATUS FINISHED", answered), 0)
         << "putting the receiver down did not end the call";
 
     ExitBoth(kestrava, skype);
 }
 
+// The second call comes to a program and a handset that have been through one
+// already. HOOK ON names no call, so each wait starts where the last one ended.
+TEST(LinkEndToEnd, ASecondCallIsAnsweredAndEndedLikeTheFirst) {
+    const std::string log = BinaryFolder() + "e2e-two-calls-skype-log.txt";
+    DeleteFileA(log.c_str());
+    kestrava::sim::SimulatedHandset handset;
+    HandsetOnly only(handset);
+
+    Process skype("SkypeSim.exe --log \"" + log + "\"");
+    ASSERT_TRUE(skype.Started());
+    ASSERT_TRUE(WaitForClientApi());
+    Process kestrava("Kestrava.exe", BinaryFolder() + "e2e-two-calls-traces.txt");
+    ASSERT_TRUE(kestrava.Started());
+    ASSERT_TRUE(WaitUntil([&] { return Find(ReadLines(log), "COMMAND SEARCH CALLS") >= 0; }, 20s));
+    ASSERT_TRUE(handset.WaitForTransfers(1, 20s)) << "the handset never got its first text";
+
+    long last = 0;
+    for (const std::string call : {"101", "102"}) {
+        SCOPED_TRACE("call " + call);
+        ASSERT_TRUE(kestrava::sim::SendClientStep("incoming " + call + " echo123", 5000));
+        ASSERT_TRUE(handset.WaitForRinging(true, 20s)) << "the call did not ring at the handset";
+        handset.LiftReceiver();
+        last = WaitForLines(log, "COMMAND SET CALL   " + call + " STATUS INPROGRESS",
+                            "NOTIFY CALL " + call + " STATUS INPROGRESS", last);
+        ASSERT_GE(last, 0) << "lifting the receiver did not answer the call";
+        ASSERT_TRUE(handset.WaitForRinging(false, 20s)) << "the handset rings on";
+
+        handset.PutDownReceiver();
+        last = WaitForLines(log, "COMMAND HOOK ON",
+                            "NOTIFY CALL " + call + " STATUS FINISHED", last);
+        ASSERT_GE(last, 0) << "putting the receiver down did not end the call";
+    }
+
+    ExitBoth(kestrava, skype);
+}
+
 }  // namespace
